In TheControlsCarryTheirDesignTexts, the group title table repeats the same title conversion in every row, and the layout direction check repeats the same cast for each check box. This buries the expected design under boilerplate, and the group table reads differently from the label table after it. Make both checks state just the controls and what is expected of them, with the same controls, texts and strictness.

The groups table holds pairs of two strings. Each of its seven rows calls the local lambda title on a group box, so the left side is already a converted text by the time the loop compares it. The labels table right after it is built differently: it pairs a const QWidget pointer with the design text and leaves the reading to its loop. The button loop further down works the same way, calling Caption(button) at the comparison. The group table is the odd one out, and anyone adding a group has to remember the title call.

The layout direction check has a similar problem. Its range-for runs over a bare braced list, whose element type has to be deduced, so each of CheckBoxBeep, AlarmEnabled and AlarmBuzzer is wrapped in static_cast<QWidget*>. The casts say nothing about the design. They only give the list one common element type.

I let the group table hold const QGroupBox pointers next to the design titles and convert the title once, in the loop. The lambda then has a single use, so I drop it and call ui::fromQString(box->title()) directly. For the check boxes I name the element type once, in a std::vector<const QWidget*>, and the pointers convert implicitly. I could instead remove the casts and rely on all three members having the same class. They probably do, but then the test would depend on how the form promotes its widgets, which has nothing to do with layout direction. One helper for groups, labels and buttons is also possible, but each kind of control is read by a different call, so the helper would need that call as a parameter and would save very little.

The comparisons stay exact. For Hardware, the present row turns the title into a string while the table is built and compares it with "   Geiger Counter   ". The new row stores the pointer, and the loop makes the same conversion and the same comparison. If the form lost the padding and showed "Geiger Counter", both forms would fail and print both texts. GroupBox3 and GroupBox6 share the title "   FTP/Website Upload   ", so that text alone does not tell which of the two failed. This is already so today, and the comment about the expected title needs only a small rewording. For AlarmBuzzer, the check still expects Qt::RightToLeft from layoutDirection(), read through a const QWidget pointer as before.

Reading the titles in the loop instead of during table construction makes no difference, because nothing between the two points touches the form. The pointers belong to the window, which the fixture keeps alive throughout the test. No new include is needed, since QGroupBox is already used by the lambda and vectors of pairs are already in use here. The test itself pins the result: it should still check seven group titles and three check boxes.

@@ -68,18 +68,17 @@
 TEST_F(GraphTest, TheControlsCarryTheirDesignTexts) {
     Start();
     // Group titles keep their padding spaces, so each pair below compares the exact text.
-    auto title = [](const QGroupBox* box) { return ui::fromQString(box->title()); };
-    const std::vector<std::pair<std::string, std::string>> groups = {
-        {title(Form().Hardware), "   Geiger Counter   "},
-        {title(Form().GroupBox1), "Graph Statistics   "},
-        {title(Form().GroupBox2), "   Graph Settings   "},
-        {title(Form().GroupBox3), "   FTP/Website Upload   "},
-        {title(Form().GroupBox4), "   Graph   "},
-        {title(Form().GroupBox5), "   Accumulated Counts   "},
-        {title(Form().GroupBox6), "   FTP/Website Upload   "},
+    const std::vector<std::pair<const QGroupBox*, std::string>> groups = {
+        {Form().Hardware, "   Geiger Counter   "},
+        {Form().GroupBox1, "Graph Statistics   "},
+        {Form().GroupBox2, "   Graph Settings   "},
+        {Form().GroupBox3, "   FTP/Website Upload   "},
+        {Form().GroupBox4, "   Graph   "},
+        {Form().GroupBox5, "   Accumulated Counts   "},
+        {Form().GroupBox6, "   FTP/Website Upload   "},
     };
-    // Each shown text sits next to its design text, so a failure names the group's expected title.
-    for (const auto& [shown, design] : groups) EXPECT_EQ(shown, design);
+    // Each group sits next to its design text, so a failure names the group's expected title.
+    for (const auto& [box, design] : groups) EXPECT_EQ(ui::fromQString(box->title()), design);
 
     const std::vector<std::pair<const QWidget*, std::string>> labels = {
         {Form().Label1, "Current Reading:"},   {Form().ValReading, "-"},
@@ -107,11 +106,9 @@
     // describe them.
     for (const auto& [button, design] : buttons) EXPECT_EQ(Caption(button), design);
     // The check boxes carry their text left of the box.
-    for (const QWidget* box :
-         {static_cast<QWidget*>(Form().CheckBoxBeep), static_cast<QWidget*>(Form().AlarmEnabled),
-          static_cast<QWidget*>(Form().AlarmBuzzer)}) {
-        EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
-    }
+    const std::vector<const QWidget*> checkBoxes = {Form().CheckBoxBeep, Form().AlarmEnabled,
+                                                    Form().AlarmBuzzer};
+    for (const QWidget* box : checkBoxes) EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
 
     EXPECT_EQ(Items(Form().CountTime), (Texts{"15 seconds", "30 seconds", "45 seconds", "1 minute",
                                               "3 minutes", "5 minutes", "10 minutes"}));
